`schema_is_current` accepts the version-55 indexes and the terminal trigger on their names alone. The batch creates them with IF NOT EXISTS, so an index or trigger that already holds the name stays as it is, even if it covers other columns. Such a database is still reported as current, although a settled call attempt could then be changed or a lookup could lose its index. The check should answer false when one of the four indexes lacks its expected table or leading key columns, or when the trigger does not guard every call-attempt column. A database built by the current batch must still pass.

The index probe in `kShape` counts rows of `sqlite_master` whose type is `index` and whose name is one of four, and it expects 4. The trigger probe right after it does the same for `trg_ai_call_attempt_terminal_immutable` and expects 1. Neither looks at what the object does. The table gets a closer look, because `text_ok` searches the stored `ai_call_attempts` definition for its CHECK lists and its UNIQUE clause.

This matters because the version-55 SQL creates the indexes and the trigger with IF NOT EXISTS, and SQLite compares only the name there. If an object with that name already exists, the statement succeeds and leaves the old object in place. Running the batch again therefore cannot repair a wrong definition, and the probe is the place where the difference should show up.

Take a database where `idx_ai_call_attempts_trigger_message` was created on `provider` instead of `trigger_message_id`, with everything else correct. Today the four names are present, the count is 4, and the index probe passes. If I count key columns instead, the six expected entries are two for each conversation-order index and one for each of the two trigger indexes. This database yields 5 of the 6, so the answer becomes false.

For the indexes I can stay within the `CountProbe` form. Joining `sqlite_master` to `pragma_index_info(m.name)` gives one row per key column, and I compare index name, table name, key position and column name against a VALUES list. The table name is needed because both conversation-order indexes have the same two key columns, so an index on the wrong table would otherwise look right. A missing index contributes no rows and still makes the count too low, so the old name count is covered and the number of probes stays the same.

I considered searching the stored CREATE INDEX text for fragments, but a difference in spacing or quoting would then fail an index that is equivalent. The pragma reports the key structure itself. The count does accept an index with further key columns after the expected ones, and I think that is right, because such an index still serves lookups on its leading columns. The comment above `kShape` should state this, since that comment already explains how strict the column counts are.

The trigger has no comparable pragma, so its stored text is the only source, and fragment matching fits there just as it does for the table. I require the condition on `OLD.status`, the `RAISE(ABORT, ...)` call with its message, and one `NEW.x IS NOT OLD.x` comparison for each column. The column names come from `kCallAttemptColumns`, which the schema header already provides, so the probe needs no further copy of that list. A trigger with the right name that compares only `status` gives a count of 1 today and passes. With the text check, the search for `NEW.id IS NOT OLD.id` already fails, so the result is false.

`stored_table_sql` is documented as returning CREATE TABLE text, so I don't want to rely on it for a trigger. A small local reader built on `query_value` does the job, with the trigger name bound as a parameter. It follows the same convention: a missing object gives an empty text, which leads to false, and a failed query is passed on as the store error's text. The existing trigger count stays in `kShape`; it becomes redundant, but it is harmless.

The stricter answer must not reject a sound database. The header says that version 58 creates the same indexes and trigger again when it rebuilds the table, so a database that went through both steps should carry the same trigger comparisons and index keys. SQLite keeps the body of a CREATE TRIGGER statement as written, which means the exact fragments survive in `sqlite_master`. The cost is one more read per check, made after the counts and the table text, so the order of the existing reads does not change.

Tests should first pin down that a database fresh from `apply_v55` is still current. Beyond that, I would drop one index and recreate it under the same name on another column, and expect false. I would do the same with a trigger that lacks a single comparison, for example the one on `settled_at`, because that is the likely result of adding a column and forgetting the trigger. An index with one extra trailing column should still pass.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the version-55 batch, and separately judges whether a database carries its
- * result. Running it is one exec of the joined text. Judging it takes two looks: counts of
- * objects, columns and the marker row, then fragments of the stored call-attempt definition,
- * because counts alone do not show which CHECK lists a table has.
+ * result. Running it is one exec of the joined text. Judging it takes three looks: counts of
+ * objects, columns, index keys and the marker row, then fragments of the stored call-attempt
+ * definition, because counts alone do not show which CHECK lists a table has, then fragments of
+ * the stored trigger, because its name does not show which columns it guards.
  */
 #include "ai_foundation/schema.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "ai_foundation/schema_probe.hpp"
 
@@ -30,7 +34,9 @@
 namespace {
 
 // Named columns are counted for the first two tables, so a further column there still passes,
-// while `ai_call_attempts` must have exactly 28.
+// while `ai_call_attempts` must have exactly 28. An index key is counted when its index, table,
+// position and column all match, so an index on other columns fails under the right name, while
+// further key columns after the expected ones still pass.
 constexpr std::array<CountProbe, 7> kShape = {{
     {"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
      "('ai_conversations','ai_messages','ai_call_attempts')",
@@ -45,10 +51,15 @@
     {"SELECT COUNT(*) FROM schema_migrations WHERE version=55 AND "
      "name='canonical_conversation_message_call_attempt_foundation'",
      1},
-    {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN ('idx_ai_messages_conversation_order', "
-     "'idx_ai_call_attempts_conversation_order', 'idx_ai_call_attempts_trigger_message', "
-     "'idx_ai_call_attempts_trigger_attempt')",
-     4},
+    {"SELECT COUNT(*) FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS k WHERE m.type='index' AND "
+     "(m.name, m.tbl_name, k.seqno, k.name) IN (VALUES "
+     "('idx_ai_messages_conversation_order','ai_messages',0,'conversation_id'),"
+     "('idx_ai_messages_conversation_order','ai_messages',1,'sequence'),"
+     "('idx_ai_call_attempts_conversation_order','ai_call_attempts',0,'conversation_id'),"
+     "('idx_ai_call_attempts_conversation_order','ai_call_attempts',1,'sequence'),"
+     "('idx_ai_call_attempts_trigger_message','ai_call_attempts',0,'trigger_message_id'),"
+     "('idx_ai_call_attempts_trigger_attempt','ai_call_attempts',0,'trigger_call_attempt_id'))",
+     6},
     {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name='trg_ai_call_attempt_terminal_immutable'", 1},
 }};
 
@@ -61,6 +72,28 @@
 constexpr std::string_view kPurposeCheckV58 = "purpose IN ('chat_response','action_draft_generation','parse_draft')";
 constexpr std::string_view kSequenceKey = "UNIQUE (conversation_id, sequence)";
 
+// The stored trigger text must carry these two and one comparison for each call-attempt column.
+constexpr std::string_view kTerminalStatuses = "OLD.status IN ('succeeded','failed')";
+constexpr std::string_view kTerminalAbort = "RAISE(ABORT, 'AI_DURABLE_TERMINAL_IMMUTABLE')";
+
+// The stored CREATE TRIGGER text of `trigger`, or an empty text when there is none.
+Result<std::string> stored_trigger_sql(store::sqlite::Connection& db, std::string_view trigger) {
+  auto found = as_text(store::sqlite::query_value(
+      db, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1", {std::string(trigger)}));
+  if (!found) return fail(found.error());
+  const auto* sql = *found ? std::get_if<std::string>(&**found) : nullptr;
+  return sql ? *sql : std::string{};
+}
+
+bool guards_settled_rows(std::string_view trigger_sql) {
+  return trigger_sql.contains(kTerminalStatuses) && trigger_sql.contains(kTerminalAbort) &&
+         std::ranges::all_of(kCallAttemptColumns, [&](std::string_view column) {
+           std::string comparison = "NEW.";
+           comparison.append(column).append(" IS NOT OLD.").append(column);
+           return trigger_sql.contains(comparison);
+         });
+}
+
 }  // namespace
 
 Result<bool> schema_is_current(store::sqlite::Connection& db) {
@@ -72,7 +105,10 @@
   const bool text_ok = sql->contains(kStatusCheck) &&
                        (sql->contains(kPurposeCheckV55) || sql->contains(kPurposeCheckV58)) &&
                        sql->contains(kSequenceKey);
-  return *counts && text_ok;
+  // A missing trigger gives an empty text too, which guards nothing.
+  auto trigger_sql = stored_trigger_sql(db, kCallAttemptTerminalTrigger);
+  if (!trigger_sql) return fail(trigger_sql.error());
+  return *counts && text_ok && guards_settled_rows(*trigger_sql);
 }
 
 }  // namespace tarvend::ai_foundation
